A mistyped entry in the MD5 sine table or message word table compiles cleanly today and shows up only as wrong digests. Since we use digests to recognise data files, that looks like bad data rather than bad code. I want the build to stop on such a slip, say which table is wrong and identify the step. Digests must not change.

Step<I> adds kSine[I] and m[kWordOf[I]] to the running sum and takes both table values on trust. Any 32-bit constant and any word index from 0 to 15 gives a valid step, so a typo compiles and every later step mixes the error further. The finished digest then says only that something is wrong. Md5Hex feeds the data file digests, so a slip would probably first look like unrecognised data files. A unit test with known digests can catch it, but cannot say which of the 64 steps is at fault.

Both tables follow simple rules, and I is already a template parameter, so the compiler can check them. The word index follows a start and a stride per round, modulo 16, which MessageWord computes. The sine constant is floor(|sin(I + 1)| * 2^32), for which ScaledSine supplies the value before the floor. I put the static_assert checks inside Step because a failure there is reported for a particular instantiation such as Step<32>, and that is the diagnostic I am after. A run-time log or assert would put work in a hot loop and would report later than necessary. Generating the tables from the rules would also work, but it would make the digests depend on floating-point code, whereas here that code can only accept or reject a literal.

std::sin is not constexpr in standard C++17, so ScaledSine sums the Taylor series itself after reducing the argument to the range from 0 to pi, where the sine is not negative. Double arithmetic leaves a small rounding error, which the factor 2^32 enlarges. An exact comparison of floors could therefore reject a correct entry whose true value lies very close to an integer. I compare the cut-off fraction instead and accept values between -0.001 and 1.001. An entry that is one too high or too low still fails unless the true fraction lies within about a thousandth of 0 or 1, and any larger error always fails.

Take step 32, whose word is 5, followed by word 8 for step 33. If those two entries are swapped, the present code compiles and step 32 quietly reads m[8]. With the check, MessageWord(32) gives 5, the table gives 8, and the build stops in Step<32> with a message naming kWordOf. For step 0, the sine of 1 times 2^32 is about 3614090360.28, so the right constant is 0xd76aa478 and kFraction is about 0.28. Mistyped as 0xd76aa479, the constant compiles today, while the new check sees about -0.72 and stops the build with a message naming kSine.

The expression that updates a stays as it is and the new values are all constexpr, so digests do not change and the compiled steps gain no work. The rotation amounts in kShift have no comparable formula, so they still rely on digest tests. No new run-time test is needed, because a successful build already pins both rules for all 64 steps. The existing known-digest tests should simply keep passing.

@@ -26,6 +26,29 @@
     5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3,  6,  9,  12, 15, 2,  0, 7, 14, 5, 12, 3,  10, 1, 8, 15, 6, 13, 4,  11, 2, 9,
 };
 
+// |sin(x)| * 2^32 for x > 0, by the Taylor series: the rule that kSine is
+// checked against while compiling.
+constexpr double ScaledSine(int x) {
+  constexpr double kPi = 3.14159265358979323846;
+  // |sin| repeats every pi, and from 0 to pi it is sin itself.
+  const double r = x - kPi * static_cast<int>(x / kPi);
+  double term = r;
+  double sum = r;
+  for (int n = 2; n <= 28; n += 2) {
+    term *= -r * r / (n * (n + 1));
+    sum += term;
+  }
+  return sum * 4294967296.0;
+}
+
+// The rule behind kWordOf: each round walks the 16 words from its own start
+// with its own stride.
+constexpr int MessageWord(int i) {
+  constexpr int kStart[4] = {0, 1, 5, 0};
+  constexpr int kStride[4] = {1, 5, 3, 7};
+  return (kStart[i / 16] + kStride[i / 16] * (i % 16)) % 16;
+}
+
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step: a takes the mix of b, c and d with a message word.
@@ -42,6 +65,13 @@
   } else {
     f = c ^ (b | ~d);
   }
+  // A slip in a table stops the build here, and the compiler names the step as
+  // Step<I>. kFraction is what the floor cuts off; the margin of 0.001 on both
+  // sides is for the rounding in ScaledSine.
+  constexpr double kFraction = ScaledSine(I + 1) - kSine[I];
+  static_assert(kFraction > -0.001 && kFraction < 1.001, "kSine[I] is not floor(|sin(I + 1)| * 2^32)");
+  constexpr int kWord = MessageWord(I);
+  static_assert(kWordOf[I] == kWord, "kWordOf[I] is not the message word of step I");
   a = b + Rotl(a + f + kSine[I] + m[kWordOf[I]], kShift[kRound][I % 4]);
 }
 
